While the program starts, the sign-in window is already on screen but the rest of the windows are still being made, and the pointer gives no sign that the program is busy. Show the wait cursor until start-up is done, and restore the pointer even when the database connection fails.

createApplicationWindows makes the data module and every window in one call. The main window's FormCreate shows the sign-in window Form23 early in that sequence, and the remaining windows are created after it. The function starts straight away with app::resetProgramEnd and app::resetSession and does nothing to the cursor. The user can therefore see a sign-in window with an ordinary pointer while the GUI thread is still busy constructing windows, and clicks probably wait until that work is finished.

Qt's override cursor fits here because it applies to all of the application's windows, including ones shown after it is set. Setting a cursor on Form23 alone would tie this function to one window that does not exist yet when the function begins. I set the override cursor as the first statement, so it covers the whole call.

The restore must not depend on reaching the end of the function. The call throws db::Error when the stored connection cannot be opened, and a plain restoreOverrideCursor as the last statement would be skipped, leaving the wait cursor over whatever the program shows next. A small class that sets the cursor in its constructor and restores it in its destructor handles both exits. Copying is deleted, because a copy would restore twice. Qt keeps override cursors on a stack, so a caller that has already set one gets it back.

Take a start with no override cursor set beforehand. Today QGuiApplication::overrideCursor() stays null during the call as far as this function is concerned. With the change it is Qt::WaitCursor while the windows are made and null again on return. If the connection fails, the destructor runs during unwinding, so it is also null by the time the caller handles db::Error. A test should pin down both of these end states. It still has to be checked whether FormCreate can open a message box of its own, since that box would appear under the wait cursor.

@@ -2,6 +2,8 @@
 
 #include <app/Program.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <data/Session.h>
 #include <data/TDataModule6.h>
 #include <db/QueryScope.h>
@@ -172,10 +174,23 @@
     window<WorkSummaryReport>(),
 };
 
+// The wait cursor over all the application's windows for as long as this lives; the pointer
+// is given back however the start-up ends (also by an exception).
+class StartUpCursor {
+public:
+    StartUpCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~StartUpCursor() { QGuiApplication::restoreOverrideCursor(); }
+    StartUpCursor(const StartUpCursor&) = delete;
+    StartUpCursor& operator=(const StartUpCursor&) = delete;
+};
+
 }  // namespace
 
 void createApplicationWindows()
 {
+    // The sign-in window is on screen before the windows after it are made.
+    const StartUpCursor busy;
+
     app::resetProgramEnd();
     app::resetSession();
     // What a user sets in a window is kept for their login.
